A directory server may cap the number of entries it returns to one search. Today a search that meets this cap fails outright, although many servers will hand over the same entries in smaller portions. A listing of all accounts under a large base is therefore impossible for a bind DN with such a cap.

Such a search should return the complete set whenever the server allows it to be fetched in portions. Searches that succeed today must send the same request as before. If the size limit still stands in the way, the error should say what to do, and no partial list may be returned.

Directory::search() makes one ldap_search_ext_s call over the subtree and treats each code other than LDAP_SUCCESS as final. When more entries match than the server returns to one search, the answer carries LDAP_SIZELIMIT_EXCEEDED along with the entries sent so far. The present code discards those entries, fills error through failure() and returns false. That is honest, because a partial list never passes for a whole one, but it leaves the caller with nothing.

This matters because the directory commands search with the filter (uid=*) as well as for a single user. The number of matches for (uid=*) grows with the directory, so it can exceed a server's limit without anything being misconfigured on the client. The search for one uid normally matches one entry and should not come near such a limit.

Passing a larger size limit does not help. The call already passes 0, which means that the client asks for no limit, so the limit that applies is the server's. The standard means for this case is the paged results control, which libldap supports directly. The client asks for a page of a given size, and the server returns a cookie that the client sends back to get the next page. An empty cookie means that the search is complete.

I could send the control with every search, which would need only one code path. I prefer to keep the plain search first and to use pages only after LDAP_SIZELIMIT_EXCEEDED. A server can have separate rules for paged searches, and one that answers the plain request today might refuse a paged one. With the fallback, a search that succeeds now sends the same request and gets the same entries. The price is one repeated search, and it is paid only where the result is a failure today.

The paged search starts again from the beginning and does not continue from the partial answer. The server gives no cookie for a plain search, and nothing promises that a second search returns entries in the same order. Merging the two would mean comparing DNs to remove duplicates. Starting over avoids that, so search() frees the partial result before it calls search_pages().

I mark the control as not critical. A server that does not know it then ignores it and most likely reports the size limit once more, which leads to a useful message. With a critical control the same server would complain about an unavailable extension, which tells the user less about the real cause. If a server ignores the control and still returns everything, there is no response control in the answer. take_cookie() then leaves the cookie empty and the loop ends after one round.

For the page size I choose 100 entries in kPageEntries. It has to be smaller than the limit that the plain search ran into, because a page above that limit could be refused as well. Limits in practice are commonly in the hundreds, so 100 should fit most of them while keeping the number of round trips modest. A server with a limit below 100 may still refuse, and the user then gets the error.

Suppose that 1200 entries match and the server returns at most 500 to one search but sets no total for paged ones. Under the present code the call yields LDAP_SIZELIMIT_EXCEEDED, so search() returns false and found is empty. With the new code the plain search ends the same way, and search_pages() then asks for pages of 100. If the server fills each page, twelve pages bring 1200 entries, the twelfth carries an empty cookie, and search() returns true with all of them in found.

Now suppose that 40 entries match on the same server. The plain search succeeds today and found holds 40 entries. The new code makes the identical call, with the same null control arguments, and take_entries() reads the 40 entries from the answer. No page is requested. The loop that moves into take_entries() keeps its handling of an entry whose DN cannot be read, which still comes back with an empty dn.

A failure can also come in the middle of the pages, for example when the connection drops on the seventh page. The entries of the first six pages must not reach the caller, since search() leaves found empty on failure now. For that reason search_pages() collects into a vector of its own and assigns it to found only after the last page. Each return with an error code leaves found as search() cleared it.

The cookie needs some care. It is opaque bytes and may contain NUL, so I copy it into a std::string using the berval's length. ldap_parse_pageresponse_control allocates the bytes it hands out, and they are freed right after the copy. The response controls and the request control each get a small deleter in the style of the existing ValuesFree, so that early returns release them. If the response control cannot be decoded, take_cookie() returns that code and the search fails, because treating it as the last page would silently shorten the list.

Some servers will refuse even the pages, because a size limit can cover the total of a paged search too. Then failure() receives LDAP_SIZELIMIT_EXCEEDED, for which it has no specific advice to offer at present. I add a case that names the identity in who_ and suggests raising the limit through olcLimits or binding as a DN without one. If the server refuses with a different code, that code is reported together with its own diagnostic, because it describes the last operation on the handle.

Pages are separate operations, so the result is not a snapshot. An entry that is added or removed between two pages may or may not appear. I accept this for listings, and a single large search gives no firm guarantee of that kind either. On the other hand, the operation timeout set on the handle should apply to each page separately, so a long listing is not squeezed into one wait.

A test needs a directory whose limit is smaller than the number of matching entries. With paging allowed beyond that limit, it should check that search() returns true and that each DN appears exactly once, with a count that is not a multiple of 100 as well as one that is. With a total limit on paged searches, it should check for false, an empty found and the advice in error. A search below the limit should return the same entries as before. The signature of search() does not change, so callers need no adjustment.

@@ -24,6 +24,9 @@
 // Set as the handle's default in connect before the bind, so it limits the wait for the bind's
 // answer too. The searches pass no timeout of their own and rely on it.
 constexpr int kOperationSeconds = 30;
+// Entries asked for at a time once a server has refused to return all of them to one search. Kept
+// small, since a page above the server's own limit may be refused too.
+constexpr int kPageEntries = 100;
 
 // Frees a whole search result. The entries that ldap_first_entry and ldap_next_entry return point
 // into that result, so they must not be used after the Message that owns it is gone.
@@ -36,6 +39,16 @@
 // pointer it holds is the struct berval ** that libldap returns.
 struct ValuesFree {
     void operator()(struct berval **values) const { ldap_value_free_len(values); }
+};
+
+// Frees a control built for a request.
+struct ControlFree {
+    void operator()(LDAPControl *control) const { ldap_control_free(control); }
+};
+
+// Frees the array of controls that came with an answer, and each control in it.
+struct ControlsFree {
+    void operator()(LDAPControl **controls) const { ldap_controls_free(controls); }
 };
 
 // Every value of attributes in entry, into read, in the order asked.
@@ -56,6 +69,45 @@
     }
 }
 
+// Every entry of result, added to found with its values of attributes.
+void take_entries(LDAP *handle, LDAPMessage *result, const std::vector<std::string> &attributes,
+                  std::vector<DirectoryEntry> &found) {
+    for (LDAPMessage *entry = ldap_first_entry(handle, result); entry != nullptr;
+         entry = ldap_next_entry(handle, entry)) {
+        DirectoryEntry read;
+        char *dn = ldap_get_dn(handle, entry);
+        // An entry whose DN cannot be read is still returned, with an empty dn.
+        if (dn != nullptr) {
+            read.dn = dn;
+            ldap_memfree(dn);
+        }
+        take_values(handle, entry, attributes, read);
+        found.push_back(std::move(read));
+    }
+}
+
+// The server's mark for the page after result, into cookie: empty when result was the last page or
+// the server does not page. Returns an LDAP result code.
+int take_cookie(LDAP *handle, LDAPMessage *result, std::string &cookie) {
+    cookie.clear();
+    int answered = LDAP_SUCCESS;
+    LDAPControl **raw = nullptr;
+    int code = ldap_parse_result(handle, result, &answered, nullptr, nullptr, nullptr, &raw, 0);
+    const std::unique_ptr<LDAPControl *, ControlsFree> controls(raw);
+    if (code != LDAP_SUCCESS || raw == nullptr) return code;
+    LDAPControl *page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, raw, nullptr);
+    if (page == nullptr) return LDAP_SUCCESS;
+    ber_int_t estimate = 0;
+    struct berval next = {0, nullptr};
+    code = ldap_parse_pageresponse_control(handle, page, &estimate, &next);
+    // The cookie is opaque and may hold NUL bytes, so its length comes from bv_len.
+    if (next.bv_val != nullptr) {
+        cookie.assign(next.bv_val, next.bv_len);
+        ldap_memfree(next.bv_val);
+    }
+    return code;
+}
+
 // What the directory said beside the result code, when anything.
 std::string diagnostic(LDAP *handle) {
     // The message belongs to the last operation on the handle, so this has to run before another
@@ -79,6 +131,33 @@
     // libldap finds the end of the list by this null pointer.
     array.push_back(nullptr);
     return array;
+}
+
+// A subtree search from its start, fetched page by page. found is set only when the last page has
+// come, so a failure on the way leaves it as it was. Returns an LDAP result code.
+int search_pages(LDAP *handle, const std::string &base, const std::string &filter,
+                 const std::vector<std::string> &attributes, std::vector<DirectoryEntry> &found) {
+    std::vector<char *> names = name_array(attributes);
+    std::vector<DirectoryEntry> gathered;
+    std::string cookie;
+    do {
+        struct berval mark = {cookie.size(), cookie.data()};
+        LDAPControl *page = nullptr;
+        // Not critical: a server that cannot page then answers as to a plain search.
+        int code = ldap_create_page_control(handle, kPageEntries, &mark, 0, &page);
+        const std::unique_ptr<LDAPControl, ControlFree> control(page);
+        if (code != LDAP_SUCCESS) return code;
+        LDAPControl *controls[] = {page, nullptr};
+        LDAPMessage *raw = nullptr;
+        code = ldap_search_ext_s(handle, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
+                                 names.data(), 0, controls, nullptr, nullptr, 0, &raw);
+        const Message result(raw);
+        if (code == LDAP_SUCCESS) code = take_cookie(handle, raw, cookie);
+        if (code != LDAP_SUCCESS) return code;
+        take_entries(handle, raw, attributes, gathered);
+    } while (!cookie.empty());
+    found = std::move(gathered);
+    return LDAP_SUCCESS;
 }
 
 // Opens the file first and then checks the open descriptor, so that the file examined is the file
@@ -304,6 +383,10 @@
                    "let write there, such as its root DN";
         case LDAP_NO_SUCH_OBJECT:
             return text + "; check the DN (and that its parent entries exist)";
+        case LDAP_SIZELIMIT_EXCEEDED:
+            return text + "; more entries match than the server returns to " + who_ +
+                   ": raise its size limit (olcLimits), or bind as a DN that has none, such as "
+                   "the root DN";
         case LDAP_UNDEFINED_TYPE:
         case LDAP_OBJECT_CLASS_VIOLATION:
             return text +
@@ -353,27 +436,21 @@
     found.clear();
     std::vector<char *> names = name_array(attributes);
     LDAPMessage *raw = nullptr;
-    const int code =
-        ldap_search_ext_s(handle_.get(), base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
-                          names.data(), 0, nullptr, nullptr, nullptr, 0, &raw);
-    const Message result(raw);
-    // A partial result also ends here: when the server stops at a size limit, the entries already
-    // received are dropped and found stays empty.
+    int code = ldap_search_ext_s(handle_.get(), base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
+                                 names.data(), 0, nullptr, nullptr, nullptr, 0, &raw);
+    Message result(raw);
+    if (code == LDAP_SUCCESS) {
+        take_entries(handle_.get(), raw, attributes, found);
+    } else if (code == LDAP_SIZELIMIT_EXCEEDED) {
+        // The entries already received are dropped, and the search starts again in pages, which
+        // the server may allow to go past its limit for a single search.
+        result.reset();
+        code = search_pages(handle_.get(), base, filter, attributes, found);
+    }
+    // A partial result never gets out: found is still empty here after any failure.
     if (code != LDAP_SUCCESS) {
         error = failure(code, "searching under", base);
         return false;
-    }
-    for (LDAPMessage *entry = ldap_first_entry(handle_.get(), raw); entry != nullptr;
-         entry = ldap_next_entry(handle_.get(), entry)) {
-        DirectoryEntry read;
-        char *dn = ldap_get_dn(handle_.get(), entry);
-        // An entry whose DN cannot be read is still returned, with an empty dn.
-        if (dn != nullptr) {
-            read.dn = dn;
-            ldap_memfree(dn);
-        }
-        take_values(handle_.get(), entry, attributes, read);
-        found.push_back(std::move(read));
     }
     return true;
 }
